The two hand-written servers in the misbehaving-server tests, DeafListener and TrickleServer, each repeat the same steps to open a listening socket on 127.0.0.1, and they manage raw descriptors by hand. TrickleServer even closes its listening descriptor while its thread may still be about to use it. The two time-out tests also spell out the host list themselves. Opening a loopback listener should be described in one place, descriptors should be released by their owner and only after the server thread has ended, and the tests should ask the server for its hosts. What the servers send must stay the same.

DeafListener and TrickleServer play two different servers, but their constructors begin with the same work. Both create a TCP socket, fill a sockaddr_in with the loopback address and port 0, bind, listen, and ask getsockname which port the kernel picked. The only real difference in this part is the backlog, 64 for DeafListener and 16 for TrickleServer. One copy writes its condition as success and the other as failure with an early return, so a reader has to compare them to see that they do the same thing.

Ownership is manual as well. Each class holds an int fd_ that starts at -1 and calls close in its destructor, and Run closes the accepted connection c at the end of the loop body. Nothing leaks on the paths that exist today. However, correctness depends on every path reaching the right close call, and an early return added to Run after accept would leak a connection without any warning.

The order in ~TrickleServer is the part I like least. It sets stop_, shuts the listening socket down, closes it, and only then joins the thread. Run reads fd_ for each accept, so the thread can test stop_ while it is still false and then call accept after the destructor has closed the descriptor.

Suppose the listening descriptor is 7. If the thread calls accept(7) just after the close, the usual result is an error for a bad descriptor, c is negative and Run returns. But if another thread of the process opens something in that gap, the number 7 can belong to that new object, and accept works on a descriptor that this server does not own. The window is small, but the code has no reason to leave it open.

With the join ahead of the close, the same interleaving is harmless. The descriptor 7 still refers to the listening socket, which has been shut down, so on Linux accept fails at once and Run returns. A thread already blocked in accept is woken by the same shutdown. The tests already lean on Linux here, because MSG_NOSIGNAL and a shutdown on a listening socket are not equally portable everywhere.

The project already has the right owner for a descriptor: UniqueFd in platform/UniqueFd.h, which closes what it holds when it goes out of scope and treats -1 as empty. HttpServer uses it for its listeners and connections. Using it here is better than writing a second guard for the tests, and it brings in the header for close, so this file no longer needs unistd.h for itself.

UniqueFd alone would leave the address code duplicated, so I put both concerns into a small class, LoopbackListener. Its constructor takes the backlog, opens the socket and records the port. DeafListener and TrickleServer each hold one as a member rather than deriving from it, because they are servers that use a listener, and because the descriptor then stays out of their public interface. DeafListener needs no constructor or destructor of its own after that.

One alternative is to drop TrickleServer and let HttpServer play it, since HttpResponse has a TrickleMs setting for an endless body. That would change which code writes the bytes, and its exact framing and pauses would have to be checked against what Run sends now. DeafListener would need raw socket code in any case, because it must never accept. Keeping both servers and cleaning up their shared base is the smaller step, and it leaves the bytes on the wire alone.

Failure handling needs some care. Today a failed bind or listen leaves port_ at 0, and TrickleServer returns before it starts its thread. In LoopbackListener the port is set only when bind, listen and getsockname all succeed, so a failed set-up still reports port 0. TrickleServer starts its thread only for a port other than 0, which covers the early return. Whether each test checks Port() against 0 before it goes on still has to be confirmed.

There is one small difference in a case that hardly ever happens. The present code ignores the result of getsockname; if that call failed, the port would read as 0 from the zeroed structure, and TrickleServer would start its thread anyway. Under the new code the port is also 0, but no thread starts. A server whose port is unknown cannot be reached by the test, so this loses nothing. If socket itself fails, bind on -1 fails too, and UniqueFd has nothing to close.

The members of TrickleServer are declared with the listener first and the thread last. The constructor body runs after all of them are initialised, so Run never sees a half-built object. On the way out, the destructor body joins the thread before any member is destroyed, and the listener closes its descriptor afterwards. I keep std::thread and the joinable check, because a server that failed to set up has no thread to join.

Inside Run, the accepted connection becomes a UniqueFd local to the loop body. It is closed at the end of each pass, at the same point where close(c) stands now, so the client sees the connection end as before. The head with its 200 status, the 50 ms pause and the single "x" per send do not change. The check for a negative descriptor becomes a call to Valid, which tests for exactly that.

The two time-out tests build a string from "127.0.0.1:" and the port, then repeat it four times for WorkerEnvironment. For port 40123 that gives four entries of "127.0.0.1:40123". A Hosts function on the servers returns the same four entries as a TileHosts, and WorkerTileServer in the test fixtures already offers a function of that name for the same purpose. The address is then written beside the code that binds to it, so the two cannot drift apart.

No new test case is needed, because the servers are themselves test equipment and the time-out tests exercise both of them. Those tests should pin down what they do now: a connection that is never accepted ends the worker, and so does a body that trickles without end. A run under a thread sanitizer would be a sensible extra check on the new shutdown order, since the listening descriptor is now only read while the thread is alive.

@@ -9,7 +9,6 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -18,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/UniqueFd.h"
 #include "sample/HttpServer.h"
 #include "task/DownloadTask.h"
 #include "task/TaskFiles.h"
@@ -47,28 +47,44 @@
   return ru.ru_maxrss;
 }
 
+// A listening TCP socket on 127.0.0.1, on a free port that the kernel
+// picks. The socket is closed with the object.
+class LoopbackListener {
+public:
+  explicit LoopbackListener(int backlog)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *addr = reinterpret_cast<sockaddr *>(&a);
+    socklen_t len = sizeof a;
+    if (bind(fd_.Get(), addr, len) == 0 && listen(fd_.Get(), backlog) == 0 &&
+        getsockname(fd_.Get(), addr, &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  int Fd() const { return fd_.Get(); }
+  // 0 when the socket could not be set up.
+  uint16_t Port() const { return port_; }
+  // The four shard hosts of a task, each of them this socket.
+  TileHosts Hosts() const {
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    return {host, host, host, host};
+  }
+
+private:
+  UniqueFd fd_;
+  uint16_t port_ = 0;
+};
+
 // A socket that listens and never accepts: the kernel completes the
 // connection, and then nothing ever comes.
 class DeafListener {
 public:
-  DeafListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        listen(fd_, 64) == 0) {
-      socklen_t len = sizeof a;
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-      port_ = ntohs(a.sin_port);
-    }
-  }
-  ~DeafListener() { close(fd_); }
-  uint16_t Port() const { return port_; }
+  uint16_t Port() const { return listener_.Port(); }
+  TileHosts Hosts() const { return listener_.Hosts(); }
 
 private:
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  LoopbackListener listener_{64};
 };
 
 // A server that answers 200 without a length and then sends one body byte
@@ -77,47 +93,38 @@
 class TrickleServer {
 public:
   TrickleServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(fd_, 16) != 0)
-      return;
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { Run(); });
+    if (listener_.Port() != 0)
+      thread_ = std::thread([this] { Run(); });
   }
   ~TrickleServer() {
+    // The shutdown ends a waiting accept; the listener closes its
+    // descriptor afterwards, when the thread no longer uses it.
     stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
+    shutdown(listener_.Fd(), SHUT_RDWR);
     if (thread_.joinable())
       thread_.join();
   }
-  uint16_t Port() const { return port_; }
+  uint16_t Port() const { return listener_.Port(); }
+  TileHosts Hosts() const { return listener_.Hosts(); }
 
 private:
   void Run() {
     while (!stop_) {
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0)
+      const UniqueFd c(accept(listener_.Fd(), nullptr, nullptr));
+      if (!c.Valid())
         return;
       char buf[4096];
-      (void)recv(c, buf, sizeof buf, 0);
+      (void)recv(c.Get(), buf, sizeof buf, 0);
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
                                "Connection: close\r\n\r\n";
-      bool open = send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      bool open = send(c.Get(), head.data(), head.size(), MSG_NOSIGNAL) > 0;
       while (open && !stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        open = send(c, "x", 1, MSG_NOSIGNAL) == 1;
+        open = send(c.Get(), "x", 1, MSG_NOSIGNAL) == 1;
       }
-      close(c);
     }
   }
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  LoopbackListener listener_{16};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -296,8 +303,7 @@
   WorkerTempDir dir;
   TaskParameters params =
       WorkerBlock(dir.Path(), kWorkerX0, 1, kWorkerY0, 1, 1);
-  const std::string host = "127.0.0.1:" + std::to_string(deaf.Port());
-  DownloadTask task(params, WorkerEnvironment({host, host, host, host}));
+  DownloadTask task(params, WorkerEnvironment(deaf.Hosts()));
   CreateTileFolder(task);
   WorkerRecorder rec;
   ASSERT_TRUE(
@@ -318,8 +324,7 @@
   WorkerTempDir dir;
   TaskParameters params =
       WorkerBlock(dir.Path(), kWorkerX0, 1, kWorkerY0, 1, 1);
-  const std::string host = "127.0.0.1:" + std::to_string(trickle.Port());
-  DownloadTask task(params, WorkerEnvironment({host, host, host, host}));
+  DownloadTask task(params, WorkerEnvironment(trickle.Hosts()));
   CreateTileFolder(task);
   WorkerRecorder rec;
   EXPECT_TRUE(
